The test of a progress callback that throws runs the four curve calls on one image and looks at the pixels only once, at the end. A stopped call that wrote too little, or a copying call that wrote into its source, can therefore go unnoticed. The test should show for each in-place call which rows it left written, and that the copying calls leave the source untouched.

TheCallbackMayStopByThrowing builds one 6 by 4 image of zeros and passes it to both Ex calls, then to KvTileImage_AdjustCurveOfSomeChannels in place, and finally to KvTileImage_AdjustCurveOfAllChannels in place. Only after the last call does it read column 0 and expect 255, 255, 0, 0. The map holds the same white table that the all-channels calls use, so a correct stop leaves the same pixels whichever in-place call ran. The final column therefore cannot say which call produced it, although the comments make claims about each of them.

Suppose the some-channels call fails with the right message but leaves the image at 0, 0, 0, 0. The all-channels call then writes rows 0 and 1, the column reads 255, 255, 0, 0, and the test passes. With the two roles exchanged it passes as well, because the first call has already made those rows white. A call that goes too far and also writes row 2 is caught today, since the column becomes 255, 255, 255, 0. The blind spot is a call that writes too little. The Ex calls have a similar one: if either of them wrote rows 0 and 1 into the source, the in-place calls would cover that up, so the remark that they wrote only into copies is not really tested.

Reading the column between the two in-place calls is not enough. It would settle the some-channels call, but the all-channels call would still start from rows that are already 255. Writing zeros back in between would work, but the test would then depend on a reset step. I prefer to give each in-place call a fresh image made from the same zero pixels, and to keep the existing image as the source of the Ex calls only. The setup of the tables, the callback and the expected messages can then stay shared in one test.

Once both Ex calls have returned null, expectPixels can compare their source with the zero pixels. One comparison after the pair is sufficient, because a 255 left by either call would still be there. It covers whole rows, so a stray write outside column 0 shows up too. After the in-place calls, the column check runs once for each of the two images. In the example above, the some-channels image now reads 0, 0, 0, 0 and fails, whatever the all-channels call does to its own image. A SCOPED_TRACE says which of the two images is wrong, since both go through the same expectation.

The expected values do not change: 255, 255, 0, 0 for an in-place call that stops at row 1, and zeros for a source that is only copied from. The public header says that the callback comes after each row, with the index of the row just done, which supports that expectation for both in-place functions. The checks on results and log lines keep their order and texts, and the column is still read through KvTileImage_GetFullColData.

@@ -261,7 +261,13 @@
 
 TEST(AllChannelsTest, TheCallbackMayStopByThrowing) {
   LogCapture log;
-  const Image image = imageOf(PlainImage(6, 4, {1, 8}));
+  // Six by four pixels, every sample 0.
+  const PlainImage untouched(6, 4, {1, 8});
+  // The source of the Ex calls.
+  const Image image = imageOf(untouched);
+  // One image for each in-place call, so neither call can hide what the other left unwritten.
+  const Image someInPlace = imageOf(untouched);
+  const Image allInPlace = imageOf(untouched);
   const Table white(KvTileImage_CreateLookupTable8_Threshold(0, false));
   const TableMap map(KvTileImage_CreateLookupTableMap8());
   ASSERT_TRUE(KvTileImage_InsertLookupTable(map.get(), white.get(), 0));
@@ -279,16 +285,20 @@
   EXPECT_EQ(log.take(), errors({all, "[KvTileImage_AdjustCurveOfAllChannelsEx] adjustCurveOfAllChannels failed!"}));
   EXPECT_EQ(KvTileImage_AdjustCurveOfSomeChannelsEx(image.get(), map.get(), &forward), nullptr);
   EXPECT_EQ(log.take(), errors({some, "[KvTileImage_AdjustCurveOfSomeChannelsEx] adjustCurveOfSomeChannels failed!"}));
+  // The Ex calls wrote only into copies, so every sample of their source is still 0.
+  expectPixels(image, untouched);
   // In place, rows 0 and 1 are written before the callback throws, and they stay written.
-  EXPECT_FALSE(KvTileImage_AdjustCurveOfSomeChannels(image.get(), map.get(), &forward));
+  EXPECT_FALSE(KvTileImage_AdjustCurveOfSomeChannels(someInPlace.get(), map.get(), &forward));
   EXPECT_EQ(log.take(), errors({some}));
-  EXPECT_FALSE(KvTileImage_AdjustCurveOfAllChannels(image.get(), white.get(), &forward));
+  EXPECT_FALSE(KvTileImage_AdjustCurveOfAllChannels(allInPlace.get(), white.get(), &forward));
   EXPECT_EQ(log.take(), errors({all}));
-  std::vector<std::uint8_t> column(4);
-  EXPECT_TRUE(KvTileImage_GetFullColData(image.get(), 0, column.data(), column.size()));
-  // Rows 0 and 1 of the source became 255 in the in-place calls; the Ex calls wrote only into
-  // copies.
-  EXPECT_THAT(column, ElementsAre(255, 255, 0, 0));
+  for (const Image* stopped : {&someInPlace, &allInPlace}) {
+    SCOPED_TRACE(stopped == &someInPlace ? "some channels" : "all channels");
+    std::vector<std::uint8_t> column(4);
+    EXPECT_TRUE(KvTileImage_GetFullColData(stopped->get(), 0, column.data(), column.size()));
+    // Rows 0 and 1 became 255; the call never came to rows 2 and 3.
+    EXPECT_THAT(column, ElementsAre(255, 255, 0, 0));
+  }
 }
 
 TEST(AllChannelsTest, InPlaceSaysSoToThoseWhoListen) {
